When a read of the phrase file fails partway at start-up, the failure is taken for the end of the file. The phrase list then silently holds only the first phrases, possibly with the last one cut short but recorded as complete. The data file rules say that a reader meeting a read error should count the file as unreadable.

A phrase file whose start-up read fails should be treated like one that cannot be opened: no phrases are loaded and nothing is recorded about its lines. Files that read without error must give the same list and the same line records as today.

The start-up read goes through `NextTextModeByte`, which returns -1 both at the end of the file and when `getChar` fails for any other reason. Its comment says so openly. `ReadPhraseTable` turns that -1 into `atEnd`, leaves the remaining slots empty and returns normally. `LoadPhraseTable` then stores the sources and the line records without asking the file whether anything went wrong.

That matters because a read error does not have to hit the first byte. The system can return the first part of a file and fail on the next read, for instance at a bad block. The table then holds every phrase before that point and perhaps half of the one at that point, and the dialog offers them as if that were the whole file.

The line record is wrong as well. After the loop, a line left without its line feed gets `whole` from `NextIsLineEnd`, which peeks at the device. If the error persists, `peek` returns an empty array, and an empty array counts as a line end. The cut line is therefore marked as taken in completely, which is exactly what `whole` is meant to rule out.

Suppose the file holds "Standup\r\nBudget review\r\n" and the reads deliver "Standup\r\nBud" before failing from then on. Today slot 0 gets "Standup\n", slot 1 gets "Bud", and the second line is recorded with the text "Bud" and `whole` true. The list would offer "Bud" as a phrase. With the new code the same pieces land in a local table, `file.error()` is no longer `NoError`, and `LoadPhraseTable` returns before it touches any global.

The contract of `OpenDataFile` already states the rule: a reader that meets a read error after a successful open should count the file as unreadable. An unreadable file leaves the table empty at start-up, so the outcome I want is already defined. I add no message, because the existing behaviour for a file that cannot be opened is to stay silent, and this case should match it.

The smallest fix would be a check of `file.error()` after `ReadPhraseTable`, but on its own that check is not reliable. `QFile` resets its error when it next reads from the file, so the check only works if no read follows the failed one. The present code does not guarantee that in two places.

The first place is the byte after a CR. When `getChar` fails there, `NextTextModeByte` returns the CR and forgets the failure, and the next call asks the device again. Take a device that delivers "AB\r", fails once and then delivers "CD\n". Today slot 0 ends up as "AB\rCD\n", and the later successful read has wiped out the error. The second place is the peek after the loop, which asks the device again even when `atEnd` is set.

So the end has to be sticky at the level where bytes are read, and not only in the slot loop. I put the device, the byte kept after a CR and an end mark into one small class, `TextModeReader`. Its private `Take` is the one place in the class that calls `getChar`, and it sets `m_ended` on the first failure. In the "AB\r" example, slot 0 then holds "AB\r", the following `Next` returns nothing without touching the device, and the error is still there for `LoadPhraseTable` to find.

The alternative is to keep the free functions and pass an end flag next to `pending`. That means two in-out parameters which both helpers must treat consistently, and the rule that nothing reads after a failure would be spread over three functions. I also consider returning the failure from `ReadPhraseTable`, but it takes any `QIODevice`, which has no general error state, and its return type is used by other callers. The caller that owns the `QFile` is the right one to ask.

Using `std::optional<char>` instead of an int with -1 removes the casts through unsigned char. A byte of 0xFF remains an ordinary byte, since the absence of a byte is a separate state. The text mode rules stay the same: CR LF becomes one line feed, and a CR followed by anything else is returned while the other byte waits in `m_pending`.

`AtLineEnd` has to keep the old answers for a healthy file. With a waiting byte it is true only when that byte is a CR and the device has a line feed next. Otherwise it is true at the end and before LF or CR LF. If the end was already met it answers true without peeking, which is what the empty peek gave before. With no byte waiting, a peek that itself fails also gives true, but no read comes after it, so the error survives and the load is dropped.

With the end state inside the reader, the inner loop of `ReadPhraseTable` can become a helper, `ReadSlot`, that fills one slot and returns its length. The start of a line then follows from the last byte of the previous piece, so a line is opened when a non-empty piece arrives and `lineStart` is set. This is equivalent to pushing the line at its first byte, because a slot stops at its first line feed and so never holds parts of two lines. The slots after the end are still cleared, and they cost no device calls.

`LoadPhraseTable` has to read into a local `PhraseTable`, because `ReadPhraseTable` writes the slots as it goes and reading into `g_phraseTable` would leave the partial phrases behind. Only after the error check are the table, the sources and the run record assigned, all three together. The table is 100 slots of 50 bytes, so the extra copy is of no concern. If the load is dropped, the run record keeps no start-up lines, the same state as for a file that could not be opened.

For tests, a small `QIODevice` subclass that fails once after a given number of bytes can pin the sticky end: "AB\r", a failure, then "CD\n" must give a first slot of "AB\r" and empty slots after it. Failing inside a longer line should show that the device receives no further read. Healthy inputs worth pinning are a 49-byte line ending in CR LF, a line ending in two CRs and a LF, and a file ending in a lone CR. A regular file that opens and then fails is harder to arrange, so the check in `LoadPhraseTable` probably needs a platform-specific case.

@@ -21,40 +21,61 @@
 // A line feed written in text mode reaches the disk as CR LF.
 constexpr char kLineEnd[] = "\r\n";
 
-// The next byte of the device as Windows text mode reads it, or -1 at the end of the file (or on
-// a read error). A CR is only a line end together with the LF after it, so the byte after a CR
-// is looked at and, when it is no LF, kept in `pending` for the next call.
-int NextTextModeByte(QIODevice& device, int& pending) {
-    char byte = 0;
-    if (pending >= 0) {
-        byte = static_cast<char>(pending);
-        pending = -1;
-    } else if (!device.getChar(&byte)) {
-        return -1;
-    }
-    if (byte != '\r') {
-        return static_cast<unsigned char>(byte);
-    }
-    char next = 0;
-    if (!device.getChar(&next)) {
-        return '\r';
-    }
-    if (next == '\n') {
-        return '\n';
-    }
-    pending = static_cast<unsigned char>(next);
-    return '\r';
-}
-
-// Whether the next byte as text mode reads it would be a line feed, or the file ends there; reads
-// nothing.
-bool NextIsLineEnd(QIODevice& device, int pending) {
-    const QByteArray next = device.peek(2);
-    if (pending >= 0) {
-        return pending == '\r' && next.startsWith('\n');
-    }
-    return next.isEmpty() || next.startsWith('\n') || next.startsWith("\r\n");
-}
+// A device read byte by byte as Windows text mode reads it. Once a read has met the end or has
+// failed, the end stays (as a stream's end-of-file mark does) and the device is not asked again:
+// the next read of a QFile would clear the error that tells a failed read from the end.
+class TextModeReader {
+  public:
+    explicit TextModeReader(QIODevice& device) : m_device(device) {}
+
+    // The next byte, or nothing at the end. A CR is only a line end together with the LF after
+    // it, so the byte after a CR is looked at and, when it is no LF, kept for the next call.
+    std::optional<char> Next() {
+        const std::optional<char> byte = Take();
+        if (byte != '\r') {
+            return byte;
+        }
+        const std::optional<char> next = Take();
+        if (next == '\n') {
+            return next;
+        }
+        m_pending = next;
+        return byte;
+    }
+
+    // Whether the next byte would be a line feed, or the file ends there; takes nothing. To be
+    // asked last: it may peek at the device.
+    bool AtLineEnd() {
+        if (m_pending) {
+            return m_pending == '\r' && m_device.peek(1).startsWith('\n');
+        }
+        if (m_ended) {
+            return true;
+        }
+        const QByteArray next = m_device.peek(2);
+        return next.isEmpty() || next.startsWith('\n') || next.startsWith("\r\n");
+    }
+
+  private:
+    // The next byte as the file holds it, the kept one first.
+    std::optional<char> Take() {
+        if (m_pending) {
+            const char kept = *m_pending;
+            m_pending.reset();
+            return kept;
+        }
+        char byte = 0;
+        if (m_ended || !m_device.getChar(&byte)) {
+            m_ended = true;
+            return std::nullopt;
+        }
+        return byte;
+    }
+
+    QIODevice& m_device;
+    std::optional<char> m_pending;
+    bool m_ended = false;
+};
 
 // The bytes of the phrase file; empty when there is none yet, nothing when it cannot be read or
 // is above the size limit. A name leading to a directory or FIFO reads as no file: the savers
@@ -106,38 +127,38 @@
     return text;
 }
 
+// Fills the slot with the next piece of the file, up to and including the first line feed, and
+// returns the piece's length; 0 at the end of the file, which leaves the slot empty.
+qsizetype ReadSlot(TextModeReader& reader, std::array<char, kPhraseSlotSize>& slot) {
+    slot.fill('\0');
+    qsizetype length = 0;
+    while (length < kPhrasePieceBytes) {
+        const std::optional<char> byte = reader.Next();
+        if (!byte) {
+            break;
+        }
+        slot[length++] = *byte;
+        if (*byte == '\n') {
+            break;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 PhraseStartUp ReadPhraseTable(QIODevice& file, PhraseTable& table) {
     PhraseStartUp read;
-    int pending = -1;
-    // Whether the next byte read starts a line.
+    TextModeReader reader(file);
+    // Whether the next piece read starts a line.
     bool lineStart = true;
-    // Once a read has met the end, the end stays (as a stream's end-of-file mark does): the slots
-    // after it are left empty without asking the file again, one system call each.
-    bool atEnd = false;
     for (std::size_t slot = 0; slot < table.size(); ++slot) {
-        table[slot].fill('\0');
-        qsizetype at = 0;
-        for (; at < kPhrasePieceBytes && !atEnd; ++at) {
-            const int byte = NextTextModeByte(file, pending);
-            if (byte < 0) {
-                atEnd = true;
-                break;
-            }
-            if (lineStart) {
-                read.lines.push_back({});
-                lineStart = false;
-            }
-            table[slot][at] = static_cast<char>(byte);
-            if (byte == '\n') {
-                lineStart = true;
-                ++at;
-                break;
-            }
-        }
-        if (at == 0) {
+        const qsizetype length = ReadSlot(reader, table[slot]);
+        if (length == 0) {
             continue;
+        }
+        if (lineStart) {
+            read.lines.push_back({});
         }
         StartUpPhraseLine& line = read.lines.back();
         const char first = table[slot][0];
@@ -145,11 +166,12 @@
                               static_cast<qsizetype>(read.lines.size()) - 1,
                               static_cast<qsizetype>(line.shown.size())};
         line.shown.push_back(first != '\0' && first != '\n');
-        line.text.append(table[slot].data(), lineStart ? at - 1 : at);
+        lineStart = table[slot][length - 1] == '\n';
+        line.text.append(table[slot].data(), lineStart ? length - 1 : length);
         line.whole = lineStart;
     }
-    if (!read.lines.empty() && !lineStart) {
-        read.lines.back().whole = NextIsLineEnd(file, pending);
+    if (!lineStart) {
+        read.lines.back().whole = reader.AtLineEnd();
     }
     return read;
 }
@@ -165,11 +187,19 @@
     if (seen == FileSeen::TooLarge) {
         NoteFileLeftAlone(kPhraseFileName);
     }
-    if (seen == FileSeen::Read) {
-        const PhraseStartUp read = ReadPhraseTable(file, g_phraseTable);
-        g_phraseSources = read.sources;
-        g_phraseFileRun = PhraseFileRun(read.lines);
-    }
+    if (seen != FileSeen::Read) {
+        return;
+    }
+    PhraseTable table{};
+    const PhraseStartUp read = ReadPhraseTable(file, table);
+    // A read error looks like the end of the file to the table. The file then counts as one that
+    // cannot be read: a part of it is never listed as if it were the whole.
+    if (file.error() != QFileDevice::NoError) {
+        return;
+    }
+    g_phraseTable = table;
+    g_phraseSources = read.sources;
+    g_phraseFileRun = PhraseFileRun(read.lines);
 }
 
 QByteArrayList PhraseListItems(const PhraseTable& table) {
